Loading an older-layout DSM module is hard to follow. `LoaderDSMv1::load` decodes the sample fields of each instrument record and unpacks each pattern inside its own loops, so the file's order of steps is buried in field-level detail. The conversion of a stored position into a byte offset is also written out separately for instrument records, patterns and sample data. Make the steps of the load readable on their own and have that conversion stated in one place. This is a cleanup: every module must load exactly as it does today, with the same results for damaged files.

`load` works at two levels at once. At the upper level it goes through the instruments, then the patterns, then the sample data. At the lower level it picks individual fields out of a 47-byte record and decides how many channels a pattern gets. The lower level takes up most of the lines in the instrument and pattern loops, so a reader has to step over it to see what each loop decides.

The plainest duplication is the position arithmetic. The file stores positions in units of 16 bytes, and the expression that multiplies a position by `Paragraph` in 64 bits appears three times: before an instrument record is read, at the start of a pattern, and in the seek to a sample's data. All three express the same fact about the format. I want it in one small function, `byteOffset`, directly behind the `Paragraph` constant that it depends on.

I keep the product in 64 bits. `ModuleStream::offsetWithin` takes a `uint64_t` and limits it to the module's end, so the function returns the type its consumers want. For a stored position of 291, the present expression gives 4656, and `byteOffset(291)` gives 4656 too. The function is `constexpr`, like the constants around it, although nothing needs it at compile time yet.

I considered going one step further with a helper that performs the seek as well. It would suit the instrument records and the sample data, but the pattern code also needs the unclamped offset itself, both for `holdStored` and to find the packed rows behind the size. A seek helper would therefore leave one caller computing the offset again. Sharing just the conversion serves all three places equally.

The second piece is the sample that an instrument record describes. Turning the record into name, flags, panning, length, loop, tuning and volume needs nothing but the record's bytes. That makes it a natural function from a `ByteView` to a `TXMSample`, which I call `sampleFromRecord`. The instrument's own name stays in the loop, because it belongs to `module->instr[j]` and not to the sample.

Returning a value also simplifies the reset. Today the slot is first assigned `TXMSample()` and then filled field by field, because an earlier record of length 0 may have left its fields there. With the new function a zeroed local is filled and the whole result is assigned to the slot. Nothing from the earlier record can survive that assignment, so the comment only has to explain why every field is assigned.

There is a tempting shortcut here that I avoid. The loop could test the length first and store the sample only when it is not 0. That would change what remains in the module: today a record of length 0 still writes its name and other fields into the current slot, and if no later record takes the slot, they stay there. I keep the assignment ahead of the length test, so the slot ends up with the same contents.

The loop conversion moves as it stands, including its order. For a record with length 1000, loop start 100 and loop end 300, the present lines set `looplen` to 200 and `type` to 1, then call `clampLoop`. The new function does the same and returns the result. For a start of 300 and an end of 100, both give a `looplen` of 0 and leave `type` at 0. The `clampLoop` call must stay after `type` is set, because it is documented to turn an impossible loop into no loop, and it probably clears the loop bits when it does.

The third piece is the pattern. At present the loop declares `width` as 1, changes it inside the `if (position)` block in two steps, and converts the grid after the block. To learn the final width, one has to follow a mutable variable across both cases. In `readPattern` the case without a position comes first and returns at once with a conversion that is one channel wide. What follows deals only with a pattern that has a position, and its width can be a constant.

The width rule itself does not change. At least two channels are kept, but never more than `channum`. With 5 used channels in a song of 4, the present code sets 5 and then cuts it to 4; the new code takes the smaller of 5 and 4. With no used channel in a song of one channel, the present code goes from 2 to 1, and the new code also picks 1. A pattern whose position is 0 gets a width of 1 either way, and it is still not reported to `content`, so it does not count as a pattern that the file holds.

Inside a stored pattern, the order of the stream calls matters and I keep it. The seek comes first, then the 16-bit size, then `holdStored` with the count the file declares, and only then `readBlock`, which may cut `count` to the bytes that are really there. If `holdStored` came after `readBlock`, a pattern whose rows are missing could look like one that declares no rows, and the test for a playable song would give a different answer. For a stored size of 50, `count` is 48 when `holdStored` sees it, both before and after the change.

For errors, `readPattern` returns a `bool`. It can fail in two ways, either because the block cannot be allocated or because the conversion cannot allocate its cells, and both give `Results::OutOfMemory` today. One `false` therefore carries all the information the loop needs, and the loop goes on to return `OutOfMemory`. Clearing the grid stays in the loop, since the grid is shared by all patterns and owned there. The comment on the new function says that the grid must come in cleared.

In the sample-data loop I change the offset expression alone. It would read a little better to test `dataAt[s]` before seeking, but that would skip a seek to offset 0 that happens today and could leave the stream standing elsewhere when the load ends. Probably nobody depends on that, but a cleanup gains nothing from finding out. Samples without a reachable position are still emptied there in the same way.

Since no result is meant to change, the useful tests compare loaded modules. A small module should contain a record of length 0 followed by one with data, to pin down that the slot is taken over cleanly. It should also have a loop whose end lies before its start, a pattern with position 0, and a pattern that uses more channels than the song has. A further case with a file that ends directly behind a pattern's stored size, where that size is above 2, would pin down the order of `holdStored` and `readBlock`. The interface declared for `LoaderDSMv1` stays as it is, because all three functions live in the unnamed namespace.

@@ -36,6 +36,13 @@
 constexpr zp_uint32 PositionsField = OrdersField + OrderListSize;   // 176
 constexpr zp_uint32 Paragraph = 16;
 
+// Where a position stored in the file points, in bytes from the module's start; 64 bits wide, as
+// ModuleStream::offsetWithin takes it.
+constexpr uint64_t byteOffset(zp_uint32 position)
+{
+    return (uint64_t)position * Paragraph;
+}
+
 // An instrument record.
 constexpr zp_uint32 InstrumentSize = 47;
 constexpr zp_uint32 InstrumentNameField = 4;
@@ -52,6 +59,53 @@
 constexpr zp_uint32 PatternSizeSize = 2;
 
 constexpr zp_uint32 NoteOffset = 24;
+
+// The sample an instrument record describes, still without its data.
+TXMSample sampleFromRecord(const ByteView& b)
+{
+    TXMSample s = TXMSample();
+    copyText(s.name, sizeof s.name, b, InstrumentNameField, InstrumentNameSize);
+    s.flags = TXMSample::TakesVolume;
+    s.pan = 128;
+    s.samplen = b.le16(LengthField);
+    s.loopstart = b.le16(LoopStartField);
+    const zp_uint32 loopEnd = b.le16(LoopEndField);
+    // The file stores the loop's end, the module its length: 100 to 300 gives 200. An end at or
+    // before the start gives 0, and the sample does not loop.
+    s.looplen = loopEnd > s.loopstart ? loopEnd - s.loopstart : 0;
+    XModule::convertc4spd(b.le16(C4RateField), &s.finetune, &s.relnote);
+    s.vol = XModule::vol64to255(b.u8(VolumeField));
+    if (s.looplen)
+        s.type = 1;
+    clampLoop(s);
+    return s;
+}
+
+// Reads pattern p from its stored position into the module and notes in `content` whether the file
+// holds it. The grid must come in cleared. False when memory runs out.
+bool readPattern(ModuleStream& in, XModule& module, zp_uint32 p, zp_uint32 position, DSMPatterns::Grid& grid,
+                 SongContent& content)
+{
+    // A pattern without a position still gets 64 empty rows, one channel wide.
+    if (!position)
+        return DSMPatterns::convertDSMPattern(module.phead[p], grid, 1, NoteOffset);
+    const uint64_t at = byteOffset(position);
+    in.seek(in.offsetWithin(at));
+    const zp_uint32 size = in.readLE16();
+    // The size counts its own two bytes; below 2 there are no data.
+    zp_uint32 count = size > PatternSizeSize ? size - PatternSizeSize : 0;
+    // Asked with the declared count, before readBlock cuts it to what the file holds.
+    content.holdStored(p, at, PatternSizeSize, count, in.size());
+    const Bytes packed = in.readBlock(in.offsetWithin(at + PatternSizeSize), count);
+    if (!packed)
+        return false;
+    const zp_uint32 used = DSMPatterns::unpack(ByteView(packed.get(), count), true, grid);
+    // At least two channels, but never more than the song has: 5 used channels in a song of 4 give
+    // 4, and none used give 2, or 1 in a song of one channel.
+    const zp_uint32 width = used > 2 ? used : 2;
+    const zp_uint32 channels = module.header.channum;
+    return DSMPatterns::convertDSMPattern(module.phead[p], grid, width < channels ? width : channels, NoteOffset);
+}
 
 } // namespace
 
@@ -108,30 +162,16 @@
         if (!position)
             continue;
         zp_ubyte raw[InstrumentSize] = {};
-        in.seek(in.offsetWithin((uint64_t)position * Paragraph));
+        in.seek(in.offsetWithin(byteOffset(position)));
         in.read(raw, InstrumentSize);
         const ByteView b(raw, InstrumentSize);
         if (!b.matches(0, "DSI\x10"))
             continue;
         TXMSample& s = module->smp[numSamples];
         // The slot may still hold fields of an earlier record of length 0, which did not advance
-        // numSamples, so it is reset first.
-        s = TXMSample();
+        // numSamples, so every field is assigned.
+        s = sampleFromRecord(b);
         copyText(module->instr[j].name, sizeof module->instr[j].name, b, InstrumentNameField, InstrumentNameSize);
-        copyText(s.name, sizeof s.name, b, InstrumentNameField, InstrumentNameSize);
-        s.flags = TXMSample::TakesVolume;
-        s.pan = 128;
-        s.samplen = b.le16(LengthField);
-        s.loopstart = b.le16(LoopStartField);
-        const zp_uint32 loopEnd = b.le16(LoopEndField);
-        // The file stores the loop's end, the module its length: 100 to 300 gives 200. An end at
-        // or before the start gives 0, and the sample does not loop.
-        s.looplen = loopEnd > s.loopstart ? loopEnd - s.loopstart : 0;
-        XModule::convertc4spd(b.le16(C4RateField), &s.finetune, &s.relnote);
-        s.vol = XModule::vol64to255(b.u8(VolumeField));
-        if (s.looplen)
-            s.type = 1;
-        clampLoop(s);
         // A sample of length 0 gives its record to the next one.
         if (!s.samplen)
             continue;
@@ -151,27 +191,7 @@
     SongContent content;
     for (zp_uint32 p = 0; p < patterns; p++) {
         DSMPatterns::clearGrid(*grid);
-        const zp_uint32 position = h.le16(patternPositions + 2 * p);
-        // A pattern without a position still gets 64 empty rows, one channel wide.
-        zp_uint32 width = 1;
-        if (position) {
-            const uint64_t at = (uint64_t)position * Paragraph;
-            in.seek(in.offsetWithin(at));
-            const zp_uint32 size = in.readLE16();
-            // The size counts its own two bytes; below 2 there are no data.
-            zp_uint32 count = size > PatternSizeSize ? size - PatternSizeSize : 0;
-            content.holdStored(p, at, PatternSizeSize, count, in.size());
-            Bytes packed = in.readBlock(in.offsetWithin(at + PatternSizeSize), count);
-            if (!packed)
-                return Results::OutOfMemory;
-            const zp_uint32 used = DSMPatterns::unpack(ByteView(packed.get(), count), true, *grid);
-            // At least two channels, but never more than the song has: 5 used channels in a song
-            // of 4 give 4, and none used give 2, or 1 in a song of one channel.
-            width = (used > 2 ? used : 2);
-            if (width > hdr.channum)
-                width = hdr.channum;
-        }
-        if (!DSMPatterns::convertDSMPattern(module->phead[p], *grid, width, NoteOffset))
+        if (!readPattern(in, *module, p, h.le16(patternPositions + 2 * p), *grid, content))
             return Results::OutOfMemory;
     }
 
@@ -184,7 +204,7 @@
         // loadSample reads from where the stream stands, so the seek comes first. A sample without
         // a reachable position is emptied and loses its loop bits but keeps its slot, so the note
         // maps made above still point to the right samples.
-        if (!in.seek(in.offsetWithin((uint64_t)dataAt[s] * Paragraph)) || !dataAt[s]) {
+        if (!in.seek(in.offsetWithin(byteOffset(dataAt[s]))) || !dataAt[s]) {
             TXMSample& x = module->smp[s];
             x.samplen = x.loopstart = x.looplen = 0;
             x.type &= ~3;
